The tests of `box_tree` do not call `visit_meeting` or `visit_where` directly. A box that either of them missed, or visited twice, would get past these tests as long as neighbours and pairs stayed right. We want both checked against a plain comparison of all boxes. That should cover query boxes drawn independently of the ones in the tree, conditions other than meeting a box, and trees over no boxes. The order of visits is not fixed by index, so only the set and the absence of repeats matter. The existing checks must keep their strength.

`box_tree` offers three public ways to ask about boxes: `visit_meeting`, `visit_where` and `visit_pairs`. `visit_meeting` forwards to `visit_where`, which descends through `visit_node`, while `visit_pairs` walks the nodes with functions of its own. A mistake in the descent of `visit_node`, such as skipping one half of an inner node, would therefore leave the pairs correct. The tests here never call the two single queries themselves, so I want cases that do.

The brute-force helper `meeting` cannot serve as the expected answer for these queries. It takes the index of a box, looks that box up in `boxes`, and leaves that index out of the result. A query box that comes from elsewhere has no index, and nothing should be left out for it. A condition passed to `visit_where` is not a box at all. What both queries need is the plain list of indices, in increasing order, whose boxes satisfy some test.

So I add a small template, `reached`, that takes the boxes and a callable and returns exactly that list. `meeting` then becomes a special case: it asks `reached` for the boxes that meet the box at the given index and erases that index. I prefer this to a second copy of the loop, because one linear scan then defines the expected answer everywhere. The other obvious choice, appending the query to `boxes` and calling `meeting`, would make the query part of the set again, which is the situation I want to get away from.

The rewrite of `meeting` has to give the same results as today. The present loop skips `other == box` before it calls `meets`; the new one lets the box be compared with itself and removes it afterwards. `std::remove` keeps the relative order of the remaining elements, so the result is still in increasing index. Erasing also works if the index is not in the list, so the result does not even depend on a box meeting itself.

Take three boxes: box 0 from (0, 0, 0) to (2, 2, 2), box 1 from (2, 2, 2) to (3, 3, 3), and box 2 from (4, 0, 0) to (5, 1, 1). Today `meeting(boxes, 0)` skips index 0, accepts box 1 because `meets` includes the borders and the two share the corner (2, 2, 2), and rejects box 2, so it returns {1}. With the new lines `reached` first gives {0, 1}, and erasing 0 leaves {1} again.

Now take a query box from (3, 1, 1) to (3, 2, 2) over the same three boxes. Box 0 ends at x = 2 and box 2 begins at x = 4, so neither meets it, while box 1 touches it at x = 3, y = 2, z = 2. The present `meeting` has no way to express this question, because the query has no index. The new lines expect {1} and compare that with what `visit_meeting` reports.

For `visit_where` I need a condition that respects its contract: if it holds for a box, it must hold for any box around that one. Crossing a plane across an axis does, since a larger box has a lower or equal `low` and a higher or equal `high`. In the example, the plane x = 3 crosses only box 1. Bounds around boxes 0 and 2 would reach from 0 to 5 and cross the plane although neither box does, so this condition also shows whether the boxes in a leaf are tested individually and not just their common bounds. A condition such as lying entirely inside some region would break the contract, and a failure would then say nothing about the tree.

The visiting order needs care. `visit_meeting` only promises an order that depends on the boxes, not one by index, so comparing the raw visits with the scan would demand too much. I collect the visits in a vector and sort it before comparing. Sorting keeps duplicates, so a box visited twice makes the vectors differ, just as a missing or a wrong one does. A `std::set` would hide the repeated visit, which is why I do not use one.

The inputs come from `random_boxes`, with queries drawn by a separate call after the boxes of the tree. For `visit_meeting` I alternate extents of 6 and 40, so that rounds with many touching boxes and rounds with mostly separate ones both occur. The box count starts at 0 in both new tests: `visit_where` returns without a visit when there are no nodes, and the scan over an empty vector is empty too. Each test has its own seed, so the numbers drawn by the existing tests stay as they are, and each draw stands in its own call, as the generator asks.

Two small things go with this. The helper and the loop over the axes use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top speaks only of neighbours and a comparison of all pairs, which becomes too narrow once queries and conditions are checked as well, so I widen it to the visits of the tree.

@@ -1,7 +1,8 @@
-// The neighbours of boxes: those that a comparison of all pairs finds.
+// The neighbours of boxes and the visits of a tree over them, against a comparison of all boxes.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using ox::internal::csg::box_neighbours;
 using ox::internal::csg::box_tree;
 using ox::internal::csg::grid_box;
+
+/// The indices, in increasing order, of all boxes for which `reaches` holds.
+template <typename test>
+std::vector<int> reached(const std::vector<grid_box>& boxes, const test& reaches) {
+    std::vector<int> found;
+    for (int box = 0; box < static_cast<int>(boxes.size()); ++box) {
+        if (reaches(boxes[static_cast<std::size_t>(box)])) {
+            found.push_back(box);
+        }
+    }
+    return found;
+}
 
 /// Boxes with whole corners of so few values that many touch each other only.
 std::vector<grid_box> random_boxes(support::generator& random, int count, int extent) {
@@ -37,13 +50,10 @@
 // The brute-force answer: every other box, in increasing index, for which meets holds against
 // `box`. The box itself is always left out.
 std::vector<int> meeting(const std::vector<grid_box>& boxes, int box) {
-    std::vector<int> found;
-    for (int other = 0; other < static_cast<int>(boxes.size()); ++other) {
-        if (other != box &&
-            boxes[static_cast<std::size_t>(other)].meets(boxes[static_cast<std::size_t>(box)])) {
-            found.push_back(other);
-        }
-    }
+    const grid_box& self = boxes[static_cast<std::size_t>(box)];
+    std::vector<int> found =
+        reached(boxes, [&self](const grid_box& other) { return other.meets(self); });
+    found.erase(std::remove(found.begin(), found.end(), box), found.end());
     return found;
 }
 
@@ -60,6 +70,24 @@
             // checks their order as well as their set.
             const std::vector<int> found(neighbours.begin_of(box), neighbours.end_of(box));
             ASSERT_EQ(found, meeting(boxes, box));
+        }
+    }
+}
+
+TEST(CsgBoxTree, EveryBoxThatMeetsAQueryIsVisitedOnce) {
+    support::generator random(83);
+    for (int i = 0; i < 100; ++i) {
+        const int extent = i % 2 == 0 ? 6 : 40;
+        const std::vector<grid_box> boxes = random_boxes(random, random.between(0, 80), extent);
+        const box_tree tree(boxes);
+        // The queries are drawn apart from the boxes of the tree, so none has to be among them.
+        for (const grid_box& query : random_boxes(random, 10, extent)) {
+            const auto meets_query = [&](const grid_box& box) { return box.meets(query); };
+            std::vector<int> visited;
+            tree.visit_meeting(query, [&](int box) { visited.push_back(box); });
+            // Sorting removes the order of visits but keeps a box that is visited twice.
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, reached(boxes, meets_query));
         }
     }
 }
@@ -89,4 +117,23 @@
     }
 }
 
+TEST(CsgBoxTree, EveryBoxForWhichAConditionHoldsIsVisitedOnce) {
+    support::generator random(84);
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<grid_box> boxes = random_boxes(random, random.between(0, 80), 12);
+        const box_tree tree(boxes);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int plane = random.between(0, 12);
+            // A box around one that crosses the plane crosses it too, as visit_where requires.
+            const auto crosses = [&](const grid_box& box) {
+                return box.low[axis] <= plane && plane <= box.high[axis];
+            };
+            std::vector<int> visited;
+            tree.visit_where(crosses, [&](int box) { visited.push_back(box); });
+            std::sort(visited.begin(), visited.end());
+            ASSERT_EQ(visited, reached(boxes, crosses));
+        }
+    }
+}
+
 } // namespace
